The case tables and gradient calls in the half-transparent drawing tests are hard to read. Each row of the opacity table is a run of bare numbers ending in a bare true or false, and most rows spell the same opacity three times. The gradient calls pass direction, start and step as plain integers beside the source rectangle, so swapping two of them still compiles. Please make every value in these two tables, and every opacity, direction, start and step in the gradient calls, identifiable where it is written. The cases, drawn pixels and expected results must stay exactly as they are.

The opacity table is a list of positional rows. A row such as {"half: red 31 over 0 gives 15", 0.5f, 0.5f, 0.5f, {31, 0, 1}, {0, 0, 0}, {15, 0, 0}, false} holds a label, three floats, three colours and a flag, and only the label explains itself. To learn which colour is the source and which is the destination, I have to go back to AlphaCase and count fields. Source, destination and expected all have the type Rgb, so the compiler accepts them in any order.

The trailing flag is the weakest part. only565 is false in thirteen of the sixteen rows, and each of those rows says so, although the field would be false if it were left out. The three rows that set it are the interesting ones, since they use green 63, which does not fit the five bits of 5-5-5. Their bare true at the end of the line is easy to overlook among the other endings.

The opacity itself is also spread out. AlphaCase stores it as three separate floats, and eleven rows repeat one number three times. Whether a row has equal opacities matters, because such a row also runs through BlendAlpha, the call that takes one opacity. Today a reader has to compare three literals to see that, and the test compares c.red, c.green and c.blue in the same way.

The gradient calls have the same problem in a sharper form. The call that draws the object three passes 0.5f, 0.0f, 0.75f, 1, 0, 1, three, 0, 0, 1, 4. The 1 after the opacities chooses counting by rows, the 0 is the start and the next 1 is the step. Swapping direction and start would compile, and would count columns from start 1 instead of rows from start 0. In the loop over the cases, a comment has to explain which integer is the direction.

The clearest remedy the language offers is designated initializers. They put the field name beside each value, they let a defaulted field be left out, and in C++20 they must follow declaration order, so a misplaced name is a compile error. The language version should allow them, because a support header this test includes already takes a const char8_t*, which is a C++20 type. No new include is needed.

I considered keeping the positional rows and adding a comment above each table that lists the columns. That would explain the order once, but it would not protect it, and the reader would still have to count commas in a row. Constants for the direction would help with one argument of the gradient calls and leave start and step as bare integers. Naming the fields covers the tables and the calls with one idiom.

For the opacities I want a small struct, Opacity, with red, green and blue, and a helper, AllChannels, that fills the three from one number. A row then reads .opacity = AllChannels(0.5f) or .opacity = {1, 0, 0.5f}, and the difference between the two kinds of row is visible at once. The rule for also running BlendAlpha becomes a member, SameInEveryChannel, which keeps the same two comparisons, so a row qualifies by its values and not by how it was written.

BlendGradient is a function of the program with a flat parameter list, and C++ has no named arguments. So I add a struct Gradient with the opacity, the direction, the start and the step, and a thin function DrawGradient that unpacks it. The direction becomes a bool called vertical, which is passed on as 1 or 0, the same two values the calls use today. The source rectangle in the five calls I am replacing always starts at 0, 0, so DrawGradient takes only the object's width and height and supplies that corner itself.

The row "half: red 31 over 0 gives 15" shows that nothing moves. Today 0.5f is read into each of the three floats, BlendAlphaRGB receives 0.5, 0.5 and 0.5, and red is 31 x 0.5 = 15.5, which truncates to 15. With the new row AllChannels(0.5f) yields the same three floats, the same call is made, and the row still goes through BlendAlpha as well because the three are equal. only565 is simply absent and takes its default of false, so the row runs in both layouts.

The gradient over three works out the same way. Today the arguments after the position are 0.5f, 0.0f, 0.75f, 1, 0, 1. The new call writes .opacity = {0.5f, 0.0f, 0.75f}, .vertical = true, .start = 0, .step = 1, and DrawGradient hands on the same numbers in the same order. The third row therefore still has a blue weight of 0.75 + 2/32 = 0.8125 and still gives 11. The difference is that the 1 for the direction can no longer be mistaken for the 1 of the step.

Some gradient rows use values that look like mistakes: a step of 0, a step of -4, a start of -1 and a start of 65537. They are deliberate, because their labels say what each one is treated as. The Gradient fields stay plain int, and DrawGradient passes them on without any adjustment. If the helper corrected a negative step, the row would stop testing the program, so it has to remain a pure translation.

The default on only565 deserves some care, since a forgotten flag now compiles silently. I think that is acceptable. A new case with green above 31 that lacks the flag would pack overlapping bits in 5-5-5, and its expected value would very likely fail to match there. The safe direction is also the default one: a row without the flag runs in both layouts, so an omission leads to more checking and never to a skipped case.

In the loop over the gradient cases, the vertical and the horizontal drawing become two named values, down and across, built from the same case and differing only in vertical. Both results are still compared with 1. The comment about the argument after the opacities goes away, because its content is now stated by the field. The other three calls ignore the return value today, and I leave that alone, since this change is about legibility.

What the tests pin down does not change, so there is no new behaviour to cover. What I need to verify is the transcription: sixteen opacity rows and eight gradient rows, each with the same label, numbers and expected values as before, and the flag present on exactly the three rows with 6-bit green. The comment on the 0.1 row about the weights adding up to less than 1 stays beside its row, because it explains why 31 over 31 is expected to give 30.

@@ -25,14 +25,37 @@
   std::uint16_t L(Rgb c) const { return GetParam()(c.r, c.g, c.b); }
 };
 
+// The weight of the source in each channel, from 0 to 1.
+struct Opacity {
+  float red, green, blue;
+
+  bool SameInEveryChannel() const { return red == green && green == blue; }
+};
+
+constexpr Opacity AllChannels(float opacity) { return {opacity, opacity, opacity}; }
+
+// What BlendGradient is told besides the object and its place.
+struct Gradient {
+  Opacity opacity;  // before the first raise
+  bool vertical;    // true counts rows, false counts columns
+  int start, step;  // as in GradientCase
+};
+
+// Draws the whole w x h object with its top-left corner at (x, y). The values go on as they are,
+// also a start or step that the program has to correct.
+int DrawGradient(int x, int y, const Gradient& g, int object, int w, int h) {
+  return zuDraw::BlendGradient(x, y, g.opacity.red, g.opacity.green, g.opacity.blue,
+                               g.vertical ? 1 : 0, g.start, g.step, object, 0, 0, w, h);
+}
+
 // Channel values fit both layouts unless only565 is set.
 struct AlphaCase {
   const char* what;
   // A row whose three opacities are equal is also run through the call that takes one opacity.
-  float red, green, blue;  // opacities
+  Opacity opacity;
   Rgb source, destination, expected;
   // Set where green is 63, which does not fit the five bits of 5-5-5.
-  bool only565;
+  bool only565 = false;
 };
 
 TEST_P(Blend, OpacityMixesEachChannelAndTruncates) {
@@ -40,35 +63,54 @@
   // The two weighted parts are added first and truncated once. At a quarter, green is 21 x 0.25 +
   // 30 x 0.75 = 27.75, giving 27, and blue is 7 x 0.25 + 30 x 0.75 = 24.25, giving 24.
   const AlphaCase cases[] = {
-      {"opacity 1 copies the source", 1, 1, 1, a, b, a, false},
-      {"opacity 0 keeps the destination", 0, 0, 0, a, b, b, false},
-      {"half: red 31 over 0 gives 15", 0.5f, 0.5f, 0.5f, {31, 0, 1}, {0, 0, 0}, {15, 0, 0}, false},
-      {"half", 0.5f, 0.5f, 0.5f, a, b, {11, 25, 18}, false},
-      {"a quarter", 0.25f, 0.25f, 0.25f, a, b, {7, 27, 24}, false},
-      {"three quarters", 0.75f, 0.75f, 0.75f, a, b, {15, 23, 12}, false},
-      {"0.3", 0.3f, 0.3f, 0.3f, a, b, {8, 27, 23}, false},
+      {.what = "opacity 1 copies the source", .opacity = AllChannels(1),
+       .source = a, .destination = b, .expected = a},
+      {.what = "opacity 0 keeps the destination", .opacity = AllChannels(0),
+       .source = a, .destination = b, .expected = b},
+      {.what = "half: red 31 over 0 gives 15", .opacity = AllChannels(0.5f),
+       .source = {31, 0, 1}, .destination = {0, 0, 0}, .expected = {15, 0, 0}},
+      {.what = "half", .opacity = AllChannels(0.5f),
+       .source = a, .destination = b, .expected = {11, 25, 18}},
+      {.what = "a quarter", .opacity = AllChannels(0.25f),
+       .source = a, .destination = b, .expected = {7, 27, 24}},
+      {.what = "three quarters", .opacity = AllChannels(0.75f),
+       .source = a, .destination = b, .expected = {15, 23, 12}},
+      {.what = "0.3", .opacity = AllChannels(0.3f),
+       .source = a, .destination = b, .expected = {8, 27, 23}},
       // 1 - 0.1 rounds down as a float: the weights sum to less than 1.
-      {"0.1 over an equal colour", 0.1f, 0.1f, 0.1f, {31, 31, 31}, {31, 31, 31}, {30, 30, 30}, false},
-      {"one per channel", 1, 0, 0.5f, a, b, {20, 30, 18}, false},
-      {"one per channel, not in 1/1024ths", 0.25f, 0.3f, 1, a, b, {7, 27, 7}, false},
-      {"one per channel, two at half", 0.25f, 0.5f, 0.5f, a, b, {7, 25, 18}, false},
-      {"one per channel, red and blue at half", 0.5f, 0.25f, 0.5f, a, b, {11, 27, 18}, false},
-      {"one per channel, red and green at half", 0.5f, 0.5f, 0.25f, a, b, {11, 25, 24}, false},
-      {"6-bit green at half", 0.5f, 0.5f, 0.5f, {0, 63, 1}, {0, 0, 0}, {0, 31, 0}, true},
-      {"6-bit green at 0.75", 0.75f, 0.75f, 0.75f, {0, 63, 1}, {0, 0, 0}, {0, 47, 0}, true},
-      {"6-bit green at 0.3", 0.3f, 0.3f, 0.3f, {0, 63, 1}, {0, 0, 0}, {0, 18, 0}, true},
+      {.what = "0.1 over an equal colour", .opacity = AllChannels(0.1f),
+       .source = {31, 31, 31}, .destination = {31, 31, 31}, .expected = {30, 30, 30}},
+      {.what = "one per channel", .opacity = {1, 0, 0.5f},
+       .source = a, .destination = b, .expected = {20, 30, 18}},
+      {.what = "one per channel, not in 1/1024ths", .opacity = {0.25f, 0.3f, 1},
+       .source = a, .destination = b, .expected = {7, 27, 7}},
+      {.what = "one per channel, two at half", .opacity = {0.25f, 0.5f, 0.5f},
+       .source = a, .destination = b, .expected = {7, 25, 18}},
+      {.what = "one per channel, red and blue at half", .opacity = {0.5f, 0.25f, 0.5f},
+       .source = a, .destination = b, .expected = {11, 27, 18}},
+      {.what = "one per channel, red and green at half", .opacity = {0.5f, 0.5f, 0.25f},
+       .source = a, .destination = b, .expected = {11, 25, 24}},
+      {.what = "6-bit green at half", .opacity = AllChannels(0.5f),
+       .source = {0, 63, 1}, .destination = {0, 0, 0}, .expected = {0, 31, 0}, .only565 = true},
+      {.what = "6-bit green at 0.75", .opacity = AllChannels(0.75f),
+       .source = {0, 63, 1}, .destination = {0, 0, 0}, .expected = {0, 47, 0}, .only565 = true},
+      {.what = "6-bit green at 0.3", .opacity = AllChannels(0.3f),
+       .source = {0, 63, 1}, .destination = {0, 0, 0}, .expected = {0, 18, 0}, .only565 = true},
   };
   for (const AlphaCase& c : cases) {
     if (c.only565 && GetParam().rgb555) continue;
     SCOPED_TRACE(c.what);
     auto rgb = [&](int x, int y, int o) {
-      return zuDraw::BlendAlphaRGB(x, y, c.red, c.green, c.blue, o, 0, 0, 1, 1);
+      return zuDraw::BlendAlphaRGB(x, y, c.opacity.red, c.opacity.green, c.opacity.blue, o, 0, 0,
+                                   1, 1);
     };
     EXPECT_EQ(Over(L(c.source), L(c.destination), rgb), L(c.expected));
     // With equal opacities both entry points must write the same pixel, so the expected value is
     // shared.
-    if (c.red == c.green && c.green == c.blue) {
-      auto one = [&](int x, int y, int o) { return zuDraw::BlendAlpha(x, y, c.red, o, 0, 0, 1, 1); };
+    if (c.opacity.SameInEveryChannel()) {
+      auto one = [&](int x, int y, int o) {
+        return zuDraw::BlendAlpha(x, y, c.opacity.red, o, 0, 0, 1, 1);
+      };
       EXPECT_EQ(Over(L(c.source), L(c.destination), one), L(c.expected));
     }
     // A transparent source pixel changes nothing at any opacity.
@@ -179,14 +221,22 @@
 TEST_P(Blend, GradientsGrowMoreOpaqueEveryStepPastStart) {
   // Red 31 over black: the red written shows the source weight.
   const GradientCase cases[] = {
-      {"start 1, step 2", 0.5f, 1, 2, {15, 15, 15, 16, 16, 17, 17, 18}},
-      {"start 0, step 1", 0.5f, 0, 1, {15, 16, 17, 18, 19, 20, 21, 22}},
-      {"start 0, step 3", 0.5f, 0, 3, {15, 15, 15, 16, 16, 16, 17, 17}},
-      {"a step of 0 is 1", 0.5f, 0, 0, {15, 16, 17, 18, 19, 20, 21, 22}},
-      {"a negative step is 1", 0.5f, 0, -4, {15, 16, 17, 18, 19, 20, 21, 22}},
-      {"until opaque", 0.875f, 0, 1, {27, 28, 29, 30, 31, 31, 31, 31}},
-      {"start -1 is 65535", 0.5f, -1, 1, {15, 15, 15, 15, 15, 15, 15, 15}},
-      {"start 65537 is 1", 0.5f, 65537, 2, {15, 15, 15, 16, 16, 17, 17, 18}},
+      {.what = "start 1, step 2", .opacity = 0.5f, .start = 1, .step = 2,
+       .red = {15, 15, 15, 16, 16, 17, 17, 18}},
+      {.what = "start 0, step 1", .opacity = 0.5f, .start = 0, .step = 1,
+       .red = {15, 16, 17, 18, 19, 20, 21, 22}},
+      {.what = "start 0, step 3", .opacity = 0.5f, .start = 0, .step = 3,
+       .red = {15, 15, 15, 16, 16, 16, 17, 17}},
+      {.what = "a step of 0 is 1", .opacity = 0.5f, .start = 0, .step = 0,
+       .red = {15, 16, 17, 18, 19, 20, 21, 22}},
+      {.what = "a negative step is 1", .opacity = 0.5f, .start = 0, .step = -4,
+       .red = {15, 16, 17, 18, 19, 20, 21, 22}},
+      {.what = "until opaque", .opacity = 0.875f, .start = 0, .step = 1,
+       .red = {27, 28, 29, 30, 31, 31, 31, 31}},
+      {.what = "start -1 is 65535", .opacity = 0.5f, .start = -1, .step = 1,
+       .red = {15, 15, 15, 15, 15, 15, 15, 15}},
+      {.what = "start 65537 is 1", .opacity = 0.5f, .start = 65537, .step = 2,
+       .red = {15, 15, 15, 16, 16, 17, 17, 18}},
   };
   const std::uint16_t red = L({31, 0, 0});
   int column = MakeObject(1, 8, std::vector<std::uint16_t>(8, red));
@@ -207,14 +257,12 @@
     const std::uint16_t under = L({5, 5, 5});  // under the transparent pixels
     SetBack(14, 0, under);
     SetBack(14, 1, under);
-    // The argument after the opacities picks the direction: 1 counts rows, 0 in the next call
-    // counts columns.
-    EXPECT_EQ(zuDraw::BlendGradient(0, 0, c.opacity, c.opacity, c.opacity, 1, c.start, c.step,
-                                    column, 0, 0, 1, 8),
-              1);
-    EXPECT_EQ(zuDraw::BlendGradient(10, 0, c.opacity, c.opacity, c.opacity, 0, c.start, c.step, row,
-                                    0, 0, 8, 2),
-              1);
+    const Gradient down{
+        .opacity = AllChannels(c.opacity), .vertical = true, .start = c.start, .step = c.step};
+    const Gradient across{
+        .opacity = AllChannels(c.opacity), .vertical = false, .start = c.start, .step = c.step};
+    EXPECT_EQ(DrawGradient(0, 0, down, column, 1, 8), 1);
+    EXPECT_EQ(DrawGradient(10, 0, across, row, 8, 2), 1);
     for (int i = 0; i < 8; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(Back(0, i), L({c.red[static_cast<std::size_t>(i)], 0, 0}));
@@ -233,7 +281,8 @@
   zuDraw::ClearScreen();
   int three = MakeObject(1, 4, std::vector<std::uint16_t>(4, L({31, 31, 7})));
   for (int y = 0; y < 4; ++y) SetBack(0, y, L({0, 0, 30}));
-  zuDraw::BlendGradient(0, 0, 0.5f, 0.0f, 0.75f, 1, 0, 1, three, 0, 0, 1, 4);
+  DrawGradient(0, 0, {.opacity = {0.5f, 0.0f, 0.75f}, .vertical = true, .start = 0, .step = 1},
+               three, 1, 4);
   // Blue in the third row has weight 0.75 + 2/32 = 0.8125: 7 x 0.8125 + 30 x 0.1875 = 11.3, giving
   // 11. Green starts at 0 and reaches only 31/32 after one raise, hence the second 0.
   const unsigned reds[] = {15, 16, 17, 18}, greens[] = {0, 0, 1, 2}, blues[] = {12, 12, 11, 10};
@@ -242,7 +291,8 @@
   // so what is written there is the destination's share alone.
   int blue = MakeObject(1, 4, std::vector<std::uint16_t>(4, L({0, 0, 1})));
   for (int y = 0; y < 4; ++y) SetBack(0, y, L({31, 31, 0}));
-  zuDraw::BlendGradient(0, 0, 0.5f, 0.0f, 1.0f, 1, 0, 1, blue, 0, 0, 1, 4);
+  DrawGradient(0, 0, {.opacity = {0.5f, 0.0f, 1.0f}, .vertical = true, .start = 0, .step = 1},
+               blue, 1, 4);
   const unsigned fading[] = {15, 14, 13, 12}, keeping[] = {31, 30, 29, 28};
   for (int y = 0; y < 4; ++y) EXPECT_EQ(Back(0, y), L({fading[y], keeping[y], 1})) << y;
 }
@@ -252,7 +302,8 @@
   int column = MakeObject(1, 8, std::vector<std::uint16_t>(8, red));
   // Object rows 3 to 7 land on screen rows 0 to 4. Counting from the object's own first row would
   // show 16 at the top instead of 15.
-  zuDraw::BlendGradient(0, -3, 0.5f, 0.5f, 0.5f, 1, 1, 2, column, 0, 0, 1, 8);
+  DrawGradient(0, -3, {.opacity = AllChannels(0.5f), .vertical = true, .start = 1, .step = 2},
+               column, 1, 8);
   const unsigned expected[] = {15, 15, 15, 16, 16};
   for (int y = 0; y < 5; ++y) EXPECT_EQ(Back(0, y), L({expected[y], 0, 0})) << y;
 }
